Some metafiles paint plain areas with records that the player currently ignores. The pattern block transfer (function 0x061D) draws nothing. The DIB transfers that carry no bitmap are dropped, and the opaque rectangle of an extended text record is skipped. Previews therefore lose coloured panels, cleared backgrounds and thin rules.

We want these areas painted: with the selected brush, black or white for the block transfers, and with the background colour behind the text. A thin rule should stay at least one pixel thick. Raster operations that combine with the existing picture should still draw nothing.

The player has three ways of meeting a filled area that it does not draw today. `kExtTextOut` looks at the option bits only to decide whether the text starts at word 4 or word 8, and its comment says outright that the rectangle is skipped. `kDibStretchBlt` calls `DrawBitmap` only when the record has more than 11 words, and the comment there says that a pattern fill is left out. `kDibBitBlt` has the same shape with a limit of 9 words. The pattern block transfer, function 0x061D, has no case at all and ends in `default`, which does nothing.

This matters because such records are ordinary drawing, not exotic state. A program that clears its background or draws a table rule often does it with a pattern block transfer, and an extended text record with an empty string and an opaque rectangle is a well-known way to paint a solid panel. A preview without them shows text floating where a coloured box should be, and ruled tables lose their rules.

The canvas interface already has what is needed. `Shape` takes polygons, a flag for filling and a style, and `kSetPixel` already uses it to draw a square with a solid brush and no pen. So I do not need a new canvas call, which would force every implementation of `WmfCanvas` to change. I take the technique from `kSetPixel` into a private helper, `Fill`, which takes two opposite corners in pixels and a brush, and let the pixel case use it as well.

`Fill` works on a copy of the current style, so the selected pen and brush survive the call, just as they do with the local `dot` in `kSetPixel`. The corners come out in the same order as before: top left, top right, bottom right, bottom left. For a pixel at `at` the second corner is `at` plus 1 in both directions, so the polygon and the style that reach the canvas are the same as today.

The corners have to be sorted after mapping, because a mirrored window or a negative width can reverse them. `Corners` already does exactly this for rectangles and ellipses, so I move the sorting into a small static function, `Sorted`, and have both places call it. The values that `Corners` returns do not change.

Thin fills need a decision. With a window of 2000 by 2000 units shown at 200 by 200 pixels, a rule 5 units high is only half a pixel high, and a canvas may show it faintly or not at all. Pens have the same problem, and `WmfPen` documents its width as at least 1 pixel. I give fills the same minimum: once the corners are sorted, each side is raised to one pixel. A rectangle with no width or no height covers nothing, so it returns before that step instead of turning into a line.

For the block transfers the raster operation decides what is painted. It is stored as a 32-bit value with the low word first, so the code joins `p.U(0)` and `p.U(1)`. Three values can be drawn without knowing what is already on the canvas: the one that copies the brush, the one that writes black and the one that writes white. The others that may occur, such as inverting the destination, depend on pixels that `WmfCanvas` gives no way to read, so the `default` branch leaves them undrawn. Painting them with the brush would be worse than leaving them out, because an inverting highlight would turn into a solid block over the drawing.

The layouts differ slightly. In the pattern block transfer the destination's height, width, y and x follow the raster operation directly, from word 2. In the DIB records without a bitmap a reserved word stands before the destination, so it starts at word 7 for the stretching record and at word 5 for the plain one, where the bitmap forms have it at words 6 and 4. Passing the start index to one function, `PatternFill`, covers the three records without repeating the choice of colour.

The existing size tests remain the dividing line between the two forms. A stretching record without a bitmap has exactly 11 words, and a plain one has exactly 9, so neither passes the `>` comparison and both go to the new `else` branch. Records long enough for a bitmap take the same path as now with the same arguments.

Cut records need more care here than elsewhere. A missing word reads as 0 through `Params`, and for a fill that could move a large area to the wrong place and cover good drawing. `PatternFill` therefore returns unless all four destination words are present, and the opaque rectangle is painted only when the record reaches word 8, where the text would begin. The text call itself still happens in that case, as it does today.

In the extended text record, bit 0x0002 asks for painting and bit 0x0004 for clipping. Only the first paints, so a record with just the clipping bit still skips the rectangle. The colour is `state_.style.background`, whatever the background mode says, because the option is a separate request from the opaque mode of the text. The fill has to come before `canvas_.Text`, or it would cover the string it is meant to sit behind.

As a first example, take that 2000-unit window at 200 pixels with its origin at 0, and a pattern block transfer with the copying operation, height 5, width 1000, y 200 and x 100. Today it falls into `default` and the canvas hears nothing. With the new case it maps to the corners (10, 20) and (110, 20.5), the height is raised to one pixel, and `Shape` receives the rectangle from (10, 20) to (110, 21) with the selected brush and no pen.

As a second example, in the same window, take an extended text record at x 100 and y 50 with length 0, options 0x0002 and the rectangle 100, 50, 500, 150. Today the canvas gets only an empty `Text` at (10, 5). Afterwards it first gets a filled `Shape` from (10, 5) to (50, 15) in the background colour, and then the same empty `Text`.

Tests should pin down both of these with exact points, brush colours and the order of calls. They should also cover black and white fills, an inverting operation that draws nothing, a zero width, a negative width, a record cut before its last destination word, and the clipping bit alone. For the two DIB records, a bitmap and a bitmapless form side by side would guard the word limits. `PlayWmf` keeps its signature, and the fuzz target and the preview code go on calling it as they do, but any existing test that expects no shape for an opaque rectangle still has to be checked.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxSavedStates = 256;
 // Line segments for a full turn of an ellipse; shorter arcs take a proportional share.
 constexpr int kCurveSegments = 72;
+// The raster operations of a fill that replace what lies under it: with the brush, with black and
+// with white. The others combine with the picture drawn so far, which a canvas does not give back.
+constexpr uint32_t kRasterPatCopy = 0x00F00021;
+constexpr uint32_t kRasterBlackness = 0x00000042;
+constexpr uint32_t kRasterWhiteness = 0x00FF0062;
 
 // Apart from kEof, which ends the walk, these are the functions Player::Play acts on; it skips a
 // record with any other function.
@@ -66,6 +71,7 @@
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kCreateRegion = 0x06FF,
   kArc = 0x0817,
   kPie = 0x081A,
@@ -378,13 +384,10 @@
         canvas_.Shape({Curve(p, function)}, function != kArc, state_.style);
         break;
       case kSetPixel: {
-        // The dot is a filled square one output pixel wide, without an outline; changing a copy
-        // leaves the current pen and brush alone.
-        WmfStyle dot = state_.style;
-        dot.pen = WmfPen{WmfPenStyle::None, 1, {}};
-        dot.brush = WmfBrush{WmfBrushStyle::Solid, p.Colour(0), WmfHatch::Horizontal};
+        // The dot is a filled square one output pixel wide, without an outline.
         const WmfPoint at = Map(p.S(3), p.S(2));
-        canvas_.Shape({{at, {at.x + 1, at.y}, {at.x + 1, at.y + 1}, {at.x, at.y + 1}}}, true, dot);
+        Fill(at, {at.x + 1, at.y + 1},
+             WmfBrush{WmfBrushStyle::Solid, p.Colour(0), WmfHatch::Horizontal});
         break;
       }
       case kTextOut: {
@@ -400,11 +403,17 @@
       }
       case kExtTextOut: {
         const size_t length = p.U(2);
-        // A clipping or opaquing rectangle (four words) comes before the text when its option
-        // bits say so.
-        const size_t text_at = (p.U(3) & 0x0006) != 0 ? 8 : 4;
-        // The text is cut to what the record holds if the length claims more. The rectangle, when
-        // present, is skipped.
+        const uint16_t options = p.U(3);
+        // A clipping or opaquing rectangle (four words: left, top, right, bottom) comes before
+        // the text when its option bits say so.
+        const size_t text_at = (options & 0x0006) != 0 ? 8 : 4;
+        // An opaquing rectangle is painted in the background colour whatever the background mode,
+        // and before the text, which stands on it. One that only clips is skipped.
+        if ((options & 0x0002) != 0 && p.Words() >= text_at) {
+          Fill(Map(p.S(4), p.S(5)), Map(p.S(6), p.S(7)),
+               WmfBrush{WmfBrushStyle::Solid, state_.style.background, WmfHatch::Horizontal});
+        }
+        // The text is cut to what the record holds if the length claims more.
         const std::span<const uint8_t> text = p.From(text_at);
         canvas_.Text(Map(p.S(1), p.S(0)),
                      FontText(text.first(std::min(length, text.size())), state_.style.font.charset),
@@ -416,8 +425,13 @@
         DrawBitmap(p, 3, 7, p.From(11));
         break;
       case kDibStretchBlt:
-        // Without a bitmap the record is a pattern fill, which a preview leaves out.
-        if (p.Words() > 11) DrawBitmap(p, 2, 6, p.From(10));
+        // Without a bitmap the record is a pattern fill of exactly 11 words; a reserved word then
+        // stands before the destination and moves it from word 6 to word 7.
+        if (p.Words() > 11) {
+          DrawBitmap(p, 2, 6, p.From(10));
+        } else {
+          PatternFill(p, 7);
+        }
         break;
       case kDibBitBlt:
         // Raster operation (2 words), the source's y and x, then height, width, y and x of the
@@ -425,7 +439,14 @@
         if (p.Words() > 9) {
           const int32_t h = p.S(4), w = p.S(5), y = p.S(6), x = p.S(7);
           canvas_.Bitmap(Map(x, y), Map(x + w, y + h), p.S(3), p.S(2), w, h, p.From(8));
-        }
+        } else {
+          // Here too a reserved word comes before the destination when there is no bitmap.
+          PatternFill(p, 5);
+        }
+        break;
+      case kPatBlt:
+        // The destination follows the raster operation directly.
+        PatternFill(p, 2);
         break;
       default:
         break;
@@ -483,11 +504,53 @@
 
   // The rectangle of words (bottom, right, top, left) from at: its corners in pixels.
   std::pair<WmfPoint, WmfPoint> Corners(const Params& p, size_t at) const {
-    const WmfPoint a = Map(p.S(at + 3), p.S(at + 2));
-    const WmfPoint b = Map(p.S(at + 1), p.S(at));
-    // Sorted after mapping, because a mirrored window or swapped corners in the file can reverse
-    // them.
+    return Sorted(Map(p.S(at + 3), p.S(at + 2)), Map(p.S(at + 1), p.S(at)));
+  }
+
+  // The top left and bottom right corner of the rectangle between two opposite corners in pixels.
+  // Sorting comes after mapping, because a mirrored window or swapped corners in the file can
+  // reverse them.
+  static std::pair<WmfPoint, WmfPoint> Sorted(WmfPoint a, WmfPoint b) {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+
+  // Fills the rectangle between two opposite corners in pixels with a brush, without an outline.
+  void Fill(WmfPoint from, WmfPoint to, const WmfBrush& brush) {
+    auto [a, b] = Sorted(from, to);
+    // Without a width or a height there is nothing to fill.
+    if (b.x <= a.x || b.y <= a.y) return;
+    // Thin fills serve as ruled lines, so like a pen they are at least 1 pixel wide.
+    b.x = std::max(b.x, a.x + 1);
+    b.y = std::max(b.y, a.y + 1);
+    // Changing a copy leaves the current pen and brush alone.
+    WmfStyle style = state_.style;
+    style.pen = WmfPen{WmfPenStyle::None, 1, {}};
+    style.brush = brush;
+    canvas_.Shape({{a, {b.x, a.y}, b, {a.x, b.y}}}, true, style);
+  }
+
+  // A block transfer without a bitmap: the raster operation is in the first two words, low word
+  // first, and the destination's height, width, y and x are the words from dest.
+  void PatternFill(const Params& p, size_t dest) {
+    // Missing words would read as 0 and put the area in the wrong place, over good drawing.
+    if (p.Words() < dest + 4) return;
+    const int32_t h = p.S(dest), w = p.S(dest + 1);
+    const int32_t y = p.S(dest + 2), x = p.S(dest + 3);
+    const WmfPoint from = Map(x, y), to = Map(x + w, y + h);
+    const uint32_t operation = uint32_t{p.U(0)} | (uint32_t{p.U(1)} << 16);
+    switch (operation) {
+      case kRasterPatCopy:
+        Fill(from, to, state_.style.brush);
+        break;
+      case kRasterBlackness:
+        Fill(from, to, WmfBrush{WmfBrushStyle::Solid, {0, 0, 0}, WmfHatch::Horizontal});
+        break;
+      case kRasterWhiteness:
+        Fill(from, to, WmfBrush{WmfBrushStyle::Solid, {255, 255, 255}, WmfHatch::Horizontal});
+        break;
+      default:
+        break;
+    }
   }
 
   std::vector<WmfPoint> Box(const Params& p, size_t at) const {
